The JSON tests repeat themselves in ways that hide what they check. Every test that reads a parsed value unwraps the reader's optional result on its own: two of them assert first, while the `WholeNumber` and `Member` checks dereference it unchecked, so a refused text there would be undefined behaviour instead of a failure. The number printing table also repeats the same conversion on almost every row. Please tidy this so that a refused text fails clearly and shows its beginning, and a wrongly printed number shows its value. Every existing check and expected text must stay.

`ParseJson` returns an optional, and the tests that read the parsed value unwrap it in two different ways. The checks on `big` and `read` first run `ASSERT_TRUE` and then index through `(*big)[0]` or `(*read)[i]`. The `whole` lambda and the two `Member` checks write `*ParseJson(...)` directly. The first form is safe but repetitive, and the second form is short but relies on the parser accepting the text.

The unchecked form is the real weakness. If a later change to the parser made it refuse `"2.5"` or `"[1]"`, the dereference of an empty optional would be undefined behaviour. The test might crash, or it might hand garbage to `WholeNumber`, and neither outcome would name the refused text. A test file for a parser should handle exactly that regression well.

I want one helper, `Parsed`, that takes the text and returns a `Json`. When the parser refuses the text, the helper calls `ADD_FAILURE` with the first 40 characters of the text and returns a null `Json`. Forty characters are enough to recognise the small literals used here, and they keep the long array of numbers from flooding the output.

Calling `.value()` on the optional would be shorter still, because the resulting exception would fail the test. However, the report would then only mention a bad optional access, and the reader would have to work out which text caused it. Putting `ASSERT_TRUE` inside the helper does not work either, since a fatal assertion needs a function that returns void. A non-fatal failure with a defined return value fits better.

The null return value matters for the checks that expect no result. In the loop that runs `EXPECT_FALSE(whole(text, -1, 10))`, a null value gives an empty optional, so that expectation alone would pass for a refused text. The failure recorded inside `Parsed` still makes the test fail, so a parser regression cannot hide behind an expectation that happens to hold. The same is true of `Member` on `"[1]"`, where null is also not an object.

The two tests that index into an array need a guard of their own, because the helper does not stop the caller. A null `Json` has size 0, so `ASSERT_EQ(big.size(), 2u)` stops the test before any element is read. For the round trip, `ASSERT_EQ(read.size(), values.size())` does the same. Both assertions are also stricter than the present `ASSERT_TRUE`, which would accept an array that has extra elements at the end.

For an accepted input nothing changes in what is compared. With `[1e308, 123456789012345678901234567890]`, the present lines unwrap the optional and read 1e308 and 123456789012345678901234567890.0 as doubles. The new lines get the same array from `Parsed`, confirm that it has 2 elements and compare the same two doubles. With `"3.0"` and bounds 0 and 10, `whole` still gives 3. Only a refusal behaves differently: `"3.0"` would then be reported as refused, where today the empty optional is dereferenced.

The number table is the other repetition. Its struct holds a `Json`, so eleven rows spell out `JsonNumber(...)` around the value, and only the last row uses `JsonFloats`. What those eleven rows vary is the number, its type and the expected text. I move the conversion into a small template, `ExpectPrints`, which takes pairs of a number and its text, and I give `JsonFloats` a plain expectation of its own.

The type has to stay explicit, because `JsonNumber` is overloaded for `double` and `float` and the two overloads print differently. `JsonNumber(0.1f)` must print `0.1`, whereas the same value widened to `double` would print as `0.10000000149011612`. One table of doubles would therefore silently test the wrong overload. Calling `ExpectPrints<double>` and `ExpectPrints<float>` separately keeps each value in its own type up to the call, and it makes visible which rows exercise which overload. Two structs with two loops would also work, but they would replace one repetition with another.

Storing the number instead of the finished `Json` also improves the failure output. Three rows expect `null`: the double NaN, the negative double infinity and the float infinity. Today a failure on any of them shows only the printed text and `null`, so the row is hard to identify. `ExpectPrints` streams the value after the comparison, which tells these rows apart. Negative zero needs no special care, since the pair holds the double -0.0 unchanged and the expected text remains `-0.0`.

`Nested` gets a small simplification along the way. It takes an `int` and casts it to `std::size_t` twice, once for each run of brackets. With a `std::size_t` parameter both casts disappear and the body fits on one line. `kMaxJsonNesting` is a constant `int` of 64, so passing it converts implicitly without changing its value, and `Nested(2)` still gives `[[1]]`. The template needs `<initializer_list>` and `<utility>`, and I include `<vector>` directly because the test uses `std::vector` itself.

The lifetime of temporaries deserves a check, because `Member` returns a pointer into the object it is given. In `*Member(Parsed("{\"a\": 1}"), "a")` the returned `Json` lives until the end of the full expression, which includes the comparison with 1, so the pointer stays valid just as it does with the temporary optional today. No further tests are needed, as the existing cases already exercise the helpers. What has to be preserved is the set of inputs, bounds and expected texts, and the bitwise comparison with `std::memcmp`, which stays because `==` cannot distinguish the two zeros.

@@ -6,16 +6,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace alt {
 namespace {
 
-std::string Nested(int levels) {
-    return std::string(static_cast<std::size_t>(levels), '[') + "1" +
-           std::string(static_cast<std::size_t>(levels), ']');
+// The value that `text` holds. A refused text is a failure that shows how it starts, and gives null,
+// which has no elements.
+Json Parsed(const std::string& text) {
+    const auto value = ParseJson(text);
+    if (!value) {
+        ADD_FAILURE() << "refused: " << text.substr(0, 40);
+        return Json();
+    }
+    return *value;
+}
+
+// Each number prints as the text beside it. `Number` picks the overload: a float is not a double.
+template <typename Number>
+void ExpectPrints(std::initializer_list<std::pair<Number, const char*>> cases) {
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(DumpJson(JsonNumber(value)), text) << value;
+}
+
+std::string Nested(std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
 // An array of `count` empty arrays: count + 1 values in few bytes.
@@ -55,32 +75,29 @@
     for (const std::string& text : refused)
         EXPECT_FALSE(ParseJson(text)) << text.substr(0, 40);
     // Huge but finite numbers and whole numbers beyond 64 bits read as doubles.
-    const auto big = ParseJson("[1e308, 123456789012345678901234567890]");
-    ASSERT_TRUE(big);
-    EXPECT_EQ((*big)[0].get<double>(), 1e308);
-    EXPECT_EQ((*big)[1].get<double>(), 123456789012345678901234567890.0);
+    const Json big = Parsed("[1e308, 123456789012345678901234567890]");
+    ASSERT_EQ(big.size(), 2u);
+    EXPECT_EQ(big[0].get<double>(), 1e308);
+    EXPECT_EQ(big[1].get<double>(), 123456789012345678901234567890.0);
 }
 
 TEST(JsonNumber, PrintsAsItAlwaysHasAndReadsBackBitForBit) {
-    const struct {
-        Json value;
-        const char* text;
-    } cases[] = {
-        {JsonNumber(10.0), "10"},
-        {JsonNumber(2.25), "2.25"},
-        {JsonNumber(-150.04999999999998), "-150.04999999999998"},
-        {JsonNumber(-0.0), "-0.0"},
-        {JsonNumber(1e300), "1e+300"},
-        {JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null"},
-        {JsonNumber(-std::numeric_limits<double>::infinity()), "null"},
-        {JsonNumber(0.1f), "0.1"},
-        {JsonNumber(1013.25f), "1013.25"},
-        {JsonNumber(-3.0f), "-3"},
-        {JsonNumber(std::numeric_limits<float>::infinity()), "null"},
-        {JsonFloats({0.1f, 20.0f}), "[0.1,20]"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DumpJson(c.value), c.text);
+    ExpectPrints<double>({
+        {10.0, "10"},
+        {2.25, "2.25"},
+        {-150.04999999999998, "-150.04999999999998"},
+        {-0.0, "-0.0"},
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    });
+    ExpectPrints<float>({
+        {0.1f, "0.1"},
+        {1013.25f, "1013.25"},
+        {-3.0f, "-3"},
+        {std::numeric_limits<float>::infinity(), "null"},
+    });
+    EXPECT_EQ(DumpJson(JsonFloats({0.1f, 20.0f})), "[0.1,20]");
 
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> metres(-200.0, 20000.0);
@@ -89,10 +106,10 @@
         v = metres(random);
     values.push_back(std::numeric_limits<double>::denorm_min());
     values.push_back(std::numeric_limits<double>::max());
-    const auto read = ParseJson(DumpJson(JsonNumbers(values)));
-    ASSERT_TRUE(read);
+    const Json read = Parsed(DumpJson(JsonNumbers(values)));
+    ASSERT_EQ(read.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double back = (*read)[i].get<double>();
+        const double back = read[i].get<double>();
         ASSERT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << values[i];
     }
 }
@@ -107,7 +124,7 @@
 
 TEST(WholeNumber, AnyNumberWithAWholeValueInRange) {
     const auto whole = [](const char* text, long long lowest, long long highest) {
-        return WholeNumber(*ParseJson(text), lowest, highest);
+        return WholeNumber(Parsed(text), lowest, highest);
     };
     EXPECT_EQ(whole("7", 0, 10), 7);
     EXPECT_EQ(whole("-1", -1, 2), -1);
@@ -116,8 +133,8 @@
     EXPECT_EQ(whole("4294967295", 0, 4294967295), 4294967295);
     for (const char* text : {"11", "-2", "2.5", "\"3\"", "null", "true", "18446744073709551615", "1e300"})
         EXPECT_FALSE(whole(text, -1, 10)) << text;
-    EXPECT_FALSE(Member(*ParseJson("[1]"), "a"));
-    EXPECT_EQ(*Member(*ParseJson("{\"a\": 1}"), "a"), 1);
+    EXPECT_FALSE(Member(Parsed("[1]"), "a"));
+    EXPECT_EQ(*Member(Parsed("{\"a\": 1}"), "a"), 1);
 }
 
 } // namespace
